In the filter dialog, a criterion on a date column accepts only a day typed as DD/MM/AAAA. A filter such as "the last 30 days" therefore has to be retyped each day, because its criteria hold fixed dates. Let date columns also accept HOJE, alone or with up to five digits of days added or subtracted, as in HOJE-30 or HOJE+7, in either letter case and with optional spaces around the sign. The value boxes should show a hint with the accepted date forms. Typed dates, text columns and the invalid-date message must stay as they are.

In `build`, the `bind` lambda turns each typed value into a bound parameter according to the column's type. For `FieldType::Date` and `FieldType::DateTime` it calls `QDate::fromString` with `dd/MM/yyyy`, and if the result is invalid it shows "Data Inválida!" and throws `Abort`. A literal day is therefore the only thing a date column understands. A criterion that means "since a month ago" must be worked out by hand and is out of date the next day.

The need is stronger because criteria outlive one use of the dialog. `TF_EntryGrid5` copies its criteria into the dialog before `Filtro` and copies them back afterwards. The rows hold text, so a relative expression survives that round trip as typed and is resolved again the next time the filter is applied. For this reason I keep `HOJE-30` in the row and convert it only at binding time. Replacing it in the edit box with a computed date would bring back the stale value.

I put the reading into a helper, `readDate`, next to `readNumber`, which already does the same job for numbers. I could add an operator for recent periods instead, but it would need its own SQL text and rules for both value boxes, and it would cover only one shape of question. As a value, `HOJE` combines with the operators that already work on dates: MAIOR IGUAL with one bound, ENTRE with two, or DENTRO with a list. Another choice is to emit the database's current-date expression, but every value here goes in as a `:criterio_n` parameter, and a computed `QDate` keeps that true.

Suppose today is 10/03/2024. Under the present lines, `HOJE-30` on a date column does not parse, so the user gets the invalid-date message and nothing is bound. With the new reading it binds 09/02/2024, and `HOJE+7` binds 17/03/2024. A plain `15/02/2024` does not match the relative form, so it goes to the same `QDate::fromString` call and gives the same date as now.

The match has to cover the whole text. The pattern operators add a percent sign to the value, so INICIADO with `HOJE` reaches the date branch as `HOJE%`. That must stay invalid, and with an anchored expression it does. The same holds for `HOJE+` without a number. I limit the offset to five digits, which is more than 270 years, so the conversion to `int` cannot overflow and the resulting day stays within a sensible range. For `HOJE` alone the second capture is empty, `toInt` gives 0, and `addDays` returns today.

There is also a small consistency issue. If each value asked the clock separately, an ENTRE from `HOJE-1` to `HOJE` built around midnight could use two different days. I read the current date once at the start of `build` and pass it to the helper, so all the rows share one reference day. The helper then depends only on its arguments.

On a `DateTime` column, `HOJE` binds a `QDate`, exactly as a typed day does now, so IGUAL probably matches only midnight there. I leave that alone because it concerns typed dates equally. On a text column, `HOJE` still binds as the word itself, because the string branch comes first and does not use the new helper. I also keep the error text, which names DD/MM/AAAA, and put the new forms in a tooltip on both value boxes, since otherwise nobody would discover them.

A test should fill the criteria table, call `Aplica` and compare the bound `criterio_1` with a date computed from `QDate::currentDate()`. It should cover `HOJE`, `hoje - 30`, `HOJE+7`, an ENTRE with two relative bounds and a DENTRO list that mixes a relative day with a literal one. It should also pin down that `HOJE+`, a six-digit offset and INICIADO with `HOJE` still give the invalid-date message, and that a text column receives the word unchanged.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +84,22 @@
     if (!ok && !text.contains(QLatin1Char('.')))
         value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// A date as typed: a day as dd/MM/yyyy, or HOJE, alone or with days added or taken away. With
+// today at 10/03/2024, HOJE-30 gives 09/02/2024 and HOJE+7 gives 17/03/2024. Any other text gives
+// an invalid date.
+QDate readDate(const QString& text, const QDate& today) {
+    // The whole text must match, so HOJE% from a LIKE operator and HOJE+ without its number are
+    // refused. Five digits are over 270 years, which keeps the number within an int.
+    static const QRegularExpression relative(QStringLiteral("^HOJE(?:\\s*([+-])\\s*(\\d{1,5}))?$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = relative.match(text);
+    if (!match.hasMatch())
+        return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    // HOJE alone captures no number, which reads as 0 days.
+    const int days = match.captured(2).toInt();
+    return today.addDays(match.captured(1) == QLatin1String("-") ? -days : days);
 }
 
 // The statement's lines, joined back the way the list keeps them.
@@ -187,6 +204,10 @@
     DBEdit2 = new TDBEdit(*criterio_, kValor2, DBCtrlGrid1);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->setMaxLength(40);
+    // The forms readDate takes; the boxes serve columns of every type, so the hint says which
+    // ones it is about.
+    for (TDBEdit* valor : {DBEdit1, DBEdit2})
+        valor->setToolTip(QStringLiteral("Em campos de data: DD/MM/AAAA, HOJE, HOJE-30 ou HOJE+7"));
     const std::pair<const char*, QWidget*> columns[] = {
         {"", DBComboBox3}, {"Campo", DBComboBox1}, {"Operador", DBComboBox2}, {"Valor", DBEdit1}, {"", DBEdit2}};
     // Counts the control columns; after the loop it is 5, which the grid below uses as its column
@@ -332,6 +353,9 @@
     auto built = std::make_unique<Built>();
     built->lines = lines;
     Dataset& rows = *criterio_;
+    // Read once, so that every HOJE of the criteria means the same day even around midnight. The
+    // rows keep the word itself, and the next Aplica counts from its own day.
+    const QDate today = QDate::currentDate();
     // Runs across all rows so that parameter names do not collide: an ENTRE in the first row uses
     // criterio_1 and criterio_2, and the next row starts at criterio_3.
     int n = 0;
@@ -345,9 +369,9 @@
             break;
         case FieldType::Date:
         case FieldType::DateTime: {
-            const QDate date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
+            const QDate date = readDate(value, today);
             // An empty value on a date column ends here too, as does an impossible day such as
-            // 31/02/2024.
+            // 31/02/2024 or a HOJE followed by anything but a sign and a number of days.
             if (!date.isValid()) {
                 ShowError(QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"));
                 throw Abort();
